When a group cannot be measured, the text that ends the scan should say what went wrong. Today a single measurement whose samples were lost to a ring overrun can be reported as a missing sync pause. A scan that stops after three failed groups often lists every possible cause without saying which one applied to the last group. Both endings should name the actual cause of the last failed group: a run the board did not confirm, the reason given by the sample thread, lost samples, or no sync pause. The rest of the failure wording, and when a scan continues or ends, must stay as it is.

GroupDecided does two jobs in one chain of branches. It decides whether the scan goes on, finishes or fails, and in the same expressions it assembles the Russian text that the failure carries. The two failing branches each work out the cause of the failure in their own way, and neither uses everything that GroupEnd tells it. That is where the misleading messages come from.

The single measurement branch looks at refused first, then at end.why, and falls back to "не найдена синхропауза" when why is empty. It never looks at end.overrun, although GroupEnd documents that flag as samples lost to a ring overrun. An overrun end with an empty why is therefore reported as a missing sync pause. That sends the user to the generator and the cabling, when the real trouble is a computer or driver that cannot keep up with the receiver.

The branch for kMaxFailedGroups has a different gap. Its fixed text lists the possible causes in brackets, and a specific one follows only when end.why is non-empty. A run that the board did not confirm probably reaches this function with an empty why, because the sample thread had nothing to complain about. The refused argument holds the answer, but this branch ignores it.

Two inputs show the difference. Take a single measurement with failed and overrun true, why empty, measured 0 and refused false. The present code gives "Одно измерение не удалось: не найдена синхропауза". The new code gives "Одно измерение не удалось: потеряны отсчёты (переполнение буфера приёмника)".

Now take the third failed group in a row of an ordinary scan, with refused true, why empty and measured 0. AdvanceAfterBatch is not called, more is true and failedInRow_ is 3. The present text stops at "сканирование прервано". The new text is the same up to that point and then continues with ": плата не подтвердила прогон".

The cause should be worked out in one place, so I want a file-local FailureCause that takes the GroupEnd and refused. Its order is refusal, then why, then overrun, then the missing pause. Refusal comes first because the single branch already puts it first, and because the points of an unconfirmed run cannot be trusted whatever the samples looked like. The why text comes before overrun because it is the more specific statement when both are present.

I still have to check whether ScanGroupState fills why for an overrun. If it does, that text keeps winning and the single measurement's message does not change for such an end. If it does not, the new overrun case supplies the missing answer. The order is right either way, so the change does not depend on the result of that check.

Patching the two expressions where they stand would be shorter, but it would leave two nested conditionals that have to agree on the same priority, and their disagreement is the present problem. I prefer to move the decision into JudgeGroup, a function without side effects that returns a GroupVerdict: go on, finished, or failed with a text. GroupDecided then keeps the parts that touch the engine, namely the counters, the plan and the call that carries the verdict out.

The boundary between the two needs care, because plan_.AdvanceAfterBatch() moves the plan. It has to run once for a good group, once for a failed group that measured something, and not at all for a failed group that measured nothing. So I compute more in GroupDecided before judging, with the condition !end.failed || end.measured > 0, and pass in only the result. The full result set still returns earlier, before any counter or the plan is touched.

The branch order inside JudgeGroup has to repeat the present one. A good group finishes when nothing is left or the scan is single, and otherwise goes on. A failed single measurement always fails, even when the plan has nothing left. A failed group at the end of the plan finishes the scan successfully, and that test comes before the limit of three, so a third failure in a row on the last frequencies still ends as finished. Swapping those two tests would turn some successful scans into failed ones.

The other failure endings share two pieces of wording. UploadFailed and GeneratorSet both append " Плата анализатора отключена" when the port is closed, and BoardClosed and both Watchdog endings finish with ", сканирование прервано". I put these into ExchangeFailed and Interrupted beside the new functions, so the wording of an aborted scan is kept together. The resulting strings are the same character for character, including the leading space and the comma.

One further difference follows from sharing the cause. If a group was refused and also carries a why, the message after three failures appends why today and will name the refusal instead. That matches what a single measurement already says for the same end. The three groups may also have failed for different reasons, and the appended cause is the last one's, as it is now whenever why is present. The bracketed list stays in front of it, so anyone who searches for the existing text still finds it.

No declaration needs to change. JudgeGroup reads kMaxFailedGroups through ScanEngine, where it is a public constant, and GroupEnd comes with the engine's own header. Everything new lives in the unnamed namespace. The verdict is a local value that owns its text, so FinishScan gets a string that stays valid throughout the call.

Tests have to go through the engine and read the error of the end report. They should pin a single measurement ended by lost samples, which must not mention the sync pause unless the sample thread itself said so. They should also pin three unconfirmed runs in a row, where the old text is followed by the refusal. On the flow, a good group after two failed ones must reset the count, and a failed group with nothing measured must leave the plan where it is. The closed port texts deserve an exact comparison, since they are supposed to come out unchanged.

@@ -15,6 +15,54 @@
 
 // Formats Hz as MHz with three decimals; e.g. 425500000 Hz gives 425.5 shown to three places.
 std::string Mhz3(double hz) { return FormatFixed(hz / 1e6, 3); }
+
+// The text of a failure that cut a scan short.
+std::string Interrupted(const std::string& what) { return what + ", сканирование прервано"; }
+
+// The text of a failed exchange with the board; a board that vanished meanwhile is named.
+std::string ExchangeFailed(const std::string& what, bool portOpen) {
+  return portOpen ? what : what + " Плата анализатора отключена";
+}
+
+// Why a failed group was not measured. A run the board did not confirm comes first: its samples
+// cannot be trusted, whatever they looked like. Then the sample thread's own words, and without
+// them what the group's flags tell.
+std::string FailureCause(const GroupEnd& end, bool refused) {
+  if (refused) return "плата не подтвердила прогон";
+  if (!end.why.empty()) return end.why;
+  if (end.overrun) return "потеряны отсчёты (переполнение буфера приёмника)";
+  return "не найдена синхропауза";
+}
+
+// What follows a group: the next one, or the scan's end.
+struct GroupVerdict {
+  enum class Next { kGoOn, kFinished, kFailed };
+  Next next = Next::kGoOn;
+  std::string error;  // kFailed: the text the scan ends with
+};
+
+// Judges an ended group without touching the scan. `more`: the plan has frequencies left;
+// `failedInRow`: the failed groups in a row, this one included. A full result set is not judged
+// here: it ends the scan whatever the group was.
+GroupVerdict JudgeGroup(const GroupEnd& end, bool refused, bool more, bool single, int failedInRow) {
+  using Next = GroupVerdict::Next;
+  if (!end.failed) return {more && !single ? Next::kGoOn : Next::kFinished, ""};
+  // A single measurement is never repeated: its first failure ends it.
+  if (single) {
+    return {Next::kFailed, "Одно измерение не удалось: " + FailureCause(end, refused)};
+  }
+  // Past the plan's end there is nothing to measure again, however many groups failed.
+  if (!more) return {Next::kFinished, ""};
+  if (failedInRow >= ScanEngine::kMaxFailedGroups) {
+    // The causes a group can fail for, then the one of the last group.
+    const std::string what =
+        std::to_string(ScanEngine::kMaxFailedGroups) +
+        " группы подряд не измерены (нет синхропаузы или тона генератора, потеряны отсчёты или "
+        "плата не подтвердила запуск)";
+    return {Next::kFailed, Interrupted(what) + ": " + FailureCause(end, refused)};
+  }
+  return {Next::kGoOn, ""};
+}
 
 // Creates the chain into `chain` and returns it, so the initialiser list can pass it to
 // OMeasurement. A chain that cannot be created is a fatal error.
@@ -194,7 +242,7 @@
   prep_.CompleteGroup(g, ok);
   if (g.status != PreparedGroup::Status::kOk) {
     // As for the upload: a board that vanished meanwhile is named.
-    FinishScan(false, p_.board.Port().IsOpen() ? g.error : g.error + " Плата анализатора отключена");
+    FinishScan(false, ExchangeFailed(g.error, p_.board.Port().IsOpen()));
     return;
   }
   if (g.single) {
@@ -230,11 +278,11 @@
 void ScanEngine::UploadFailed() {
   const std::string what = single_ ? "OnButtonScanOne() - ошибка посыла BigCmd2() !!!"
                                    : "ODlgSpektr::SetScanF() - ошибка посыла BigCmd2() !!!";
-  FinishScan(false, p_.board.Port().IsOpen() ? what : what + " Плата анализатора отключена");
+  FinishScan(false, ExchangeFailed(what, p_.board.Port().IsOpen()));
 }
 
 void ScanEngine::BoardClosed() {
-  FinishScan(false, "Плата анализатора не отвечает (порт закрыт), сканирование прервано");
+  FinishScan(false, Interrupted("Плата анализатора не отвечает (порт закрыт)"));
 }
 
 void ScanEngine::UpdateStatus(double f0, int count, double span) {
@@ -277,34 +325,26 @@
                           " точек), сканирование остановлено");
     return;
   }
-  if (!end.failed) {
+  if (end.failed) {
+    ++stats_.syncFailures;
+    ++failedInRow_;
+  } else {
     failedInRow_ = 0;
-    const bool more = plan_.AdvanceAfterBatch();
-    if (!more || single_) {
-      FinishScan(true, "");
-      return;
-    }
-    NextGroupOrPause();
-    return;
-  }
-  ++stats_.syncFailures;
-  ++failedInRow_;
+  }
   // A failed group advances the plan only if it measured some points. With none measured, the plan
   // is not advanced and the scan counts as having more to do.
-  const bool more = end.measured > 0 ? plan_.AdvanceAfterBatch() : true;
-  if (single_) {
-    FinishScan(false, "Одно измерение не удалось: " +
-                          (refused ? std::string("плата не подтвердила прогон")
-                                   : end.why.empty() ? std::string("не найдена синхропауза") : end.why));
-  } else if (!more) {
-    FinishScan(true, "");
-  } else if (failedInRow_ >= kMaxFailedGroups) {
-    FinishScan(false, std::to_string(kMaxFailedGroups) +
-                          " группы подряд не измерены (нет синхропаузы или тона генератора, потеряны отсчёты или "
-                          "плата не подтвердила запуск), сканирование прервано" +
-                          (end.why.empty() ? std::string() : ": " + end.why));
-  } else {
-    NextGroupOrPause();
+  const bool more = !end.failed || end.measured > 0 ? plan_.AdvanceAfterBatch() : true;
+  const GroupVerdict verdict = JudgeGroup(end, refused, more, single_, failedInRow_);
+  switch (verdict.next) {
+    case GroupVerdict::Next::kGoOn:
+      NextGroupOrPause();
+      break;
+    case GroupVerdict::Next::kFinished:
+      FinishScan(true, "");
+      break;
+    case GroupVerdict::Next::kFailed:
+      FinishScan(false, verdict.error);
+      break;
   }
 }
 
@@ -377,7 +417,7 @@
 void ScanEngine::Watchdog() {
   if (state_ != ScanState::kScanning) return;
   if (!p_.board.Port().IsOpen()) {
-    FinishScan(false, "Плата анализатора отключена (порт закрыт), сканирование прервано");
+    FinishScan(false, Interrupted("Плата анализатора отключена (порт закрыт)"));
     return;
   }
   if (!loop_) return;
@@ -392,7 +432,7 @@
     return;
   }
   if (now - lastBlocksNs_ > int64_t{kStallMs} * 1'000'000) {
-    FinishScan(false, "Приёмник перестал выдавать данные, сканирование прервано");
+    FinishScan(false, Interrupted("Приёмник перестал выдавать данные"));
   }
 }
 
